The best time in the race's record area is written once at the start and then ignores the race. A player whose clock runs past it gets no sign that the record is out of reach. A player who beats it still sees the old time during the wait after the finish line. In a normal race, the best-time text should flash once when the race clock reaches the best time while the race is still running. When a finish improves the stage's best time, it should show the new time and flash. Tutorial runs should behave as they do today.

The best time is a set-up detail at present. Start takes the selected stage's progress, formats BestGoalTime into the MSG_TEMPLATE_BEST_RECORD text and assigns it to textBestRecord. The race itself does not touch that text: RacingProcess switches the cars to DURING and then only wakes once a second until the mode is no longer RACING, and RaceFinishProcess merges and saves the result without updating the screen.

Two moments matter to a player who is chasing a record. The first is when the race clock reaches the best time, because from then on the record cannot be beaten. The second is the finish, when ReflectRaceResult may have just replaced the best time. I want the record area to react to both, using the text that is already there and needing no new caption or translation.

Take a stage whose best time is 20.0 s. If the player finishes in 18.5 s, the present lines merge and save the result, then wait PLAYER_VEHICLE_FINISH_AFTER_WAIT_SEC with 20.0 s still in the record area. With the new lines the best time before the merge is 20.0 and the one after it is 18.5. The text is therefore rewritten with 18.5 s and flashes during that wait.

Now take a slower run on the same stage. One check finds RaceTimeSec at 19.95 and does nothing, and the next finds it at 20.05 and starts the flash. Under the present lines at most one wake-up falls in that span, and it does nothing at all. After the flash the flag bestPassed is set, so the remaining checks of that race leave the text alone.

The formatting moves out of Start into a small file-local function, ShowBestRecord, because the finish needs exactly the same template, replacement key and time format. Two copies of that expression could drift apart. The function keeps the test for a missing text, so a canvas without TextBestRecord is still accepted. The text written in Start is the same as before.

For the animation I use MarroEffect::Flashing with its own interval and duration constants. Its contract is that the object must carry a Text or an Image, otherwise it throws std::invalid_argument. The object passed here is the one that owns the engine::Text, so that condition holds. Its duration, OBJECT_FLASH_SEC, is 3 seconds, which fits inside the 5 seconds of waiting after the finish. FadeLoop would be a poor choice, because it is endless and effects do not cancel one another. Flashing probably leaves the text visible when it ends, but I still have to check that.

The check during the race belongs in RacingProcess. That task already lives from the start of the RACING mode until its first wake-up after that mode ends, and its loop has no other work. A local flag in the coroutine is enough to make the flash happen once, whereas a check in Update would need a new member just to remember it. The one-second wait is too coarse for this, since the signal could come almost a second late, so I shorten it to 0.1 s. The loop tests the mode before each check, so a wake-up after the finish does not start a flash. A player who crosses the line within that tenth of a second after reaching the best time may therefore see no flash, which I accept because the race is over by then.

The comparison in the loop is >=, not >. A run that has reached exactly 20.0 s can at best equal the record, and the result probably counts only a strictly smaller time as a new one. I read the best time once before the loop, because this race merges its result only in RaceFinishProcess. A stage that has never been finished probably holds a very large best time, since a first finish could not improve on it otherwise, and then the check simply never succeeds.

At the finish I compare progress.BestGoalTime before and after ReflectRaceResult instead of relying on raceResult->IsGoalTimeNewRecord. The flag describes the player's time, while the record area should show what the stage now holds. If the merge refuses a fast time for some reason, for example because the race was lost, the flag could be true while the stored best is unchanged. The text would then flash without showing anything new. Comparing the stored value avoids depending on that rule.

The display comes after the save and after resultRecorded is set, so the animation cannot get in the way of storing the result. If SaveStageProgress fails, the error is logged as now and the new time is still shown, because it is what the progress in memory holds. The two flashes should not overlap in one race: once the clock has reached the best time, the finish can hardly improve it.

The tutorial needs care because Start hides its record area. In RacingProcess the flag bestPassed starts as true for a tutorial, so the check never flashes anything there. RaceFinishProcess returns from its tutorial branch before it reaches the merge, so the new lines at the finish do not run either. The cars' running modes and the order of the race modes are not involved, and the callers that report the two cars' finishes keep the same entry points.

A test should pin down four cases. With a best time of 20.0 s, a finish at 18.5 s that the progress accepts must leave the formatted 18.5 s in TextBestRecord. A finish at 21 s must leave the text as Start wrote it, with one flash during the race. A race whose clock stays below the best time must not flash before the finish. A tutorial run must leave the text unchanged. It is also worth covering a canvas without TextBestRecord, which should run to the result without an error.

@@ -4,7 +4,9 @@
  * follow from a timer or an animation's end, but racing ends through the player's finish-line
  * callback. The tutorial adds a throttle step before the count-down, has no opponent and returns
  * to the top scene without a result. The cars' running modes are the state shared by it all: they
- * gate the race clocks in Update and decide who won.
+ * gate the race clocks in Update and decide who won. The best time in the record area follows the
+ * race too: it flashes when the player's clock reaches it, and again, with the new time, when the
+ * finish has improved it.
  */
 #include "race/RaceSceneManager.h"
 
@@ -48,6 +50,27 @@
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// Seconds between two looks at the player's clock while racing. The best time's flash can come
+// late by about this much.
+constexpr float BEST_RECORD_CHECK_SEC = 0.1f;
+
+// Writes the stage's best time into the record area: the time to beat at the start, and the new
+// one after a finish that improved it. Accepts null, for a canvas without that text.
+void ShowBestRecord(engine::Text* text, const StageProgress& progress) {
+    if (!text) return;
+    text->text = ReplaceAll(TextManager::Get(TextManager::KEY::MSG_TEMPLATE_BEST_RECORD),
+                            CO::MSG_REPLACE_KEY_NUMBER,
+                            MarroUtil::ConvertSecToRaceTimeFormat(progress.BestGoalTime));
+}
+
+// Draws the eye to the best time for a moment. Flashing needs a Text or an Image on the object,
+// and the object passed here always carries the text itself.
+void FlashBestRecord(engine::Text* text) {
+    if (!text) return;
+    MarroEffect::Flashing(text->GetGameObject(), MarroEffect::OBJECT_FLASH_INTERAL, MarroEffect::OBJECT_FLASH_SEC,
+                          nullptr, 0.0f);
 }
 
 }  // namespace
@@ -123,10 +146,7 @@
     // RaceFinishProcess and RaceResultProcess dereference it without a test and rely on this line
     // having run.
     raceResult.emplace(progress.TargetGoalTime);
-    if (textBestRecord)
-        textBestRecord->text = ReplaceAll(TextManager::Get(TextManager::KEY::MSG_TEMPLATE_BEST_RECORD),
-                                          CO::MSG_REPLACE_KEY_NUMBER,
-                                          MarroUtil::ConvertSecToRaceTimeFormat(progress.BestGoalTime));
+    ShowBestRecord(textBestRecord, progress);
     // These pictures start hidden and are brought up later by the mode that needs them, whatever
     // state the scene file left them in.
     for (engine::GameObject* hidden : {imageCountDown, imageResultLogo, imageTutorialFrame, imageCursorShiftUp,
@@ -391,6 +411,8 @@
     RaceProcess(RaceMode::RACING);
 }
 
+// Releases the cars and then watches the player's clock until the race is over. The best time
+// flashes once when the clock reaches it, since it cannot be beaten any more from then on.
 engine::Task RaceSceneManager::RacingProcess() {
     // Switching the cars to DURING is what sets them and their clocks going; both change in the
     // same step, so neither gets a head start.
@@ -402,7 +424,19 @@
     } else if (EnemyVehicleController* enemy = enemyVehicleController.Get()) {
         enemy->ChangeVehicleRunningMode(VehicleRunningMode::DURING);
     }
-    while (raceMode == RaceMode::RACING) co_await engine::WaitSeconds(1.0f);
+    // The tutorial hides the record area, so there the best time counts as passed from the start.
+    bool bestPassed = IsTutorialMode();
+    // Read once: this race's own result is merged only after the finish.
+    const auto bestGoalTime = SelectedStage().GetSelectStageProgress().BestGoalTime;
+    while (raceMode == RaceMode::RACING) {
+        // Fetched anew on every round, as the car may be gone after a wait.
+        PlayerVehicleController* player = playerVehicleController.Get();
+        if (!bestPassed && player && player->RaceTimeSec >= bestGoalTime) {
+            bestPassed = true;
+            FlashBestRecord(textBestRecord);
+        }
+        co_await engine::WaitSeconds(BEST_RECORD_CHECK_SEC);
+    }
 }
 
 // Must run before ReflectRaceResult, so that the time is compared with the best one from before
@@ -423,8 +457,8 @@
 }
 
 // The player's car is stopped first, which freezes the time that FillResult reads. The result is
-// saved before the wait, so leaving during those seconds does not lose it. A tutorial run skips
-// the records and goes to the top scene.
+// saved before the wait, so leaving during those seconds does not lose it. A new best time is shown
+// in the record area during the wait. A tutorial run skips the records and goes to the top scene.
 engine::Task RaceSceneManager::RaceFinishProcess() {
     if (PlayerVehicleController* player = playerVehicleController.Get())
         player->ChangeVehicleRunningMode(VehicleRunningMode::AFTER);
@@ -435,10 +469,17 @@
     }
     FillResult();
     StageProgress& progress = SelectedStage().GetSelectStageProgress();
+    const auto previousBestGoalTime = progress.BestGoalTime;
     progress.ReflectRaceResult(*raceResult);
     if (!progress.SaveStageProgress())
         engine::Log::Error("RaceScene", "the race's result could not be saved");
     resultRecorded = true;
+    // The stored time decides, not the result's flag: the record area shows what the stage now
+    // holds, so it changes only if the merge really took the new time over.
+    if (progress.BestGoalTime < previousBestGoalTime) {
+        ShowBestRecord(textBestRecord, progress);
+        FlashBestRecord(textBestRecord);
+    }
     co_await engine::WaitSeconds(PLAYER_VEHICLE_FINISH_AFTER_WAIT_SEC);
     RaceProcess(RaceMode::RACE_RESULT);
 }
